The drive poll tests put one drive in front of the poll, and the recorded broadcasts do not say which drive they came from. A poll that told of the wrong drive would go unnoticed. I want coverage for two drives with news of their own, for a medium swapped straight for another, for a blank medium, and for drives that the settings reader adds or takes away during the poll. The existing one-drive case should also confirm the drive's name, its medium setting and the cleared member id. The checks there today stay as they are.

The listener's record of a broadcast, `Heard`, keeps the selector, the medium's name, whether a medium is in the drive and the member id. None of these fields identifies the drive. `Poll` then turns each record into a string made of the selector, the medium and "in" or "out", so the expected values in the tests cannot mention a drive either.

With one drive that hardly matters, because there is only one device a broadcast could be about. With two it matters a great deal. If two empty drives come, the strings are "DVAD  out" twice, and a poll that told of the first drive twice and skipped the second would give exactly the same list. The contract in `devices.h` speaks of each drive that came, went or changed its medium, and the word "each" is what these tests leave unproven.

The information is already within reach. `hear` sends 'DVGS' to the device and gets a `DevStatus`, and it uses that status only for `DevMediumIn`. The same status has a `driveName` field, documented as the drive's name. So I add a `drive` field to `Heard` and fill it from the status that `hear` has just received, with no further message to the device.

I considered putting the drive's name into the strings that `Poll` builds. That would rewrite the existing expectations, including the one for 'DVDL', and the header does not say whether the status of a drive that has been taken away still names it. I would rather keep the strings as they are and ask for names separately. Comparing device pointers between polls is another way, but it would rest on object identity, which the contract does not state for these broadcasts.

The separate question is a small fixture method, `Told`, which takes a selector and returns the names of the drives that the last poll told of with it. It sorts the names, because the contract does not promise an order among drives and a test should not fix one by accident. The list is read from `gHeard`, so it can be called after `Poll` without polling again.

The main new case uses two drives, each with its own media folder. `AddDrive` overwrites `drive_` and `media_`, so the medium for "Drive A" has to be made before "Drive B" is added, and the first drive's number has to be saved. The first poll must tell of two drives, and `Told("DVAD")` must give "Drive A" and "Drive B". A poll that told of "Drive A" twice would pass a comparison of the strings, but it fails this one.

Then only "Drive B" gets a medium. The poll must give the single string "DVMD 2-Set in", and the name must be "Drive B". After that both drives change between two polls: "Drive A" gets the medium with id 11, and "Drive B" loses its own. Both must be told, and for each record the test ties `in` and the id to the name: true and 11 for "Drive A", false and 0 for "Drive B". That catches a poll that swaps the two devices, which a count of two would miss.

The same case ends by taking "Drive A" away while its medium is in. `DevDriveMedium` is documented to answer an empty name for a drive taken away, and here the setting was "a" just before, so the check means something. For the poll itself I ask only for one broadcast, with the selector 'DVDL'. I do not assert the name or the medium of the departed drive, for the reason given above. That "Drive B" is still found under its number, and that the following poll is silent, shows that the other drive is untouched.

A second case covers a direct swap. With "a" in the drive the first poll tells of "Drive A" coming, and then the setting goes from "a" to "b" with no removal in between. The expected result is one string, "DVMD 2-Set in", with id 8, followed by a silent poll. A poll that compared only whether a medium is present would see no change here. I check just the 'DVAD' names on the first poll, since the swap is the subject.

A third case covers a blank medium, made as a folder with no `member.kdm` in it. The header says that `DevMediumIn` holds for a medium "blank or named", and that 'Guid' gives 0 without a named medium. So the drive must be told with 'DVMD', with `in` true and the id 0. I leave the name from 'Gnam' out of the check, because the header does not say what it answers for a blank medium. This is the state in which a listener must look at 'DVGS' and not at the id.

The existing reader test only has the reader load a medium. The reader stands for the host's settings being read afresh, and those can also gain or lose a drive. The last new case first has the reader add "Drive B" and then has it take "Drive A" away. Each must be told in the very poll whose reader made the change: "DVAD  out" with the name "Drive B", then "DVDL  out". `gReadStep` is a plain function pointer, so its lambdas cannot capture, and the drive number and the folder go into statics just as the neighbouring test does with its number. The step is cleared before the final silent poll.

The one-drive test gains a few checks at the points where it already looks at the record. Once "a" is loaded, the record must name "Drive A", and `DevDriveMedium` must answer "a". After the medium is taken out, the id must be back at 0 and the setting must be empty. The present string "DVMD  out" covers the name and the presence of a medium, but not a stale id of 77.

I leave out two questions that the contract does not settle clearly: a medium put in and taken out again between two polls, and a drive that comes and goes between two polls. Either could reasonably be read as no news or as news, and a test should not decide that on its own. All the new expectations rest on the documented selectors and functions, though running them against the library still has to confirm that the status carries the drive's name for a simulated disk drive.

@@ -9,6 +9,7 @@
 // What the pool 'PDev' heard: the selector, and what the device told of itself then.
 struct Heard {
   std::string sel;
+  std::string drive;   // 'DVGS': the drive's name
   std::string medium;  // 'Gnam'
   bool in = false;     // 'DVGS': a medium in the drive
   uint64_t id = 0;     // 'Guid'
@@ -29,6 +30,7 @@
   DevStatus st;
   device->send("DVGS"_fc, &st);
   h.in = DevMediumIn(st);
+  h.drive = st.driveName.ToUtf8();
   device->send("Guid"_fc, &h.id);
   h.kind = uint32_t(device->send("DVSg"_fc));
   gHeard.push_back(h);
@@ -72,6 +74,14 @@
     for (const Heard& h : gHeard) out.push_back(h.sel + " " + h.medium + (h.in ? " in" : " out"));
     return out;
   }
+  // The names of the drives the last poll told of with the selector, sorted.
+  std::vector<std::string> Told(const std::string& sel) {
+    std::vector<std::string> out;
+    for (const Heard& h : gHeard)
+      if (h.sel == sel) out.push_back(h.drive);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void MakeMedium(const std::string& folder, const char16_t* name, uint64_t id) {
     const std::string path = media_ + "/" + folder;
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -97,9 +107,14 @@
   ASSERT_EQ(gHeard.size(), 1u);
   EXPECT_EQ(gHeard[0].id, 77u);
   EXPECT_EQ(gHeard[0].kind, kDisk);
+  EXPECT_EQ(gHeard[0].drive, "Drive A");
+  EXPECT_EQ(DevDriveMedium(drive_).ToUtf8(), "a");
   EXPECT_EQ(Poll(), std::vector<std::string>{});
   ASSERT_EQ(DevDriveLoad(drive_, TString()), 0);
   EXPECT_EQ(Poll(), std::vector<std::string>{"DVMD  out"});
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].id, 0u);
+  EXPECT_EQ(DevDriveMedium(drive_).Length(), 0u);
   EXPECT_EQ(DevDriveFind(TString(u"Drive A")), drive_);
   ASSERT_EQ(DevDriveRemove(drive_), 0);
   EXPECT_EQ(DevDriveFind(TString(u"Drive A")), -1);
@@ -110,6 +125,61 @@
   EXPECT_EQ(gReads, 7);  // every poll read the settings first
 }
 
+// With two drives a poll tells of the one that has news, and of both when both have.
+TEST_F(DrivePoll, WithTwoDrivesEachChangeIsToldOfItsOwnDrive) {
+  AddDrive(kDisk, "mediaA", u"Drive A");
+  MakeMedium("a", u"1-Set", 11);
+  const int first = drive_;
+  AddDrive(kDisk, "mediaB", u"Drive B");
+  MakeMedium("b", u"2-Set", 22);
+  EXPECT_EQ(Poll().size(), 2u);
+  EXPECT_EQ(Told("DVAD"), (std::vector<std::string>{"Drive A", "Drive B"}));
+  ASSERT_EQ(DevDriveLoad(drive_, TString(u"b")), 0);
+  EXPECT_EQ(Poll(), std::vector<std::string>{"DVMD 2-Set in"});
+  EXPECT_EQ(Told("DVMD"), std::vector<std::string>{"Drive B"});
+  ASSERT_EQ(DevDriveLoad(first, TString(u"a")), 0);
+  ASSERT_EQ(DevDriveLoad(drive_, TString()), 0);
+  EXPECT_EQ(Poll().size(), 2u);
+  EXPECT_EQ(Told("DVMD"), (std::vector<std::string>{"Drive A", "Drive B"}));
+  for (const Heard& h : gHeard) {
+    EXPECT_EQ(h.in, h.drive == "Drive A");
+    EXPECT_EQ(h.id, h.drive == "Drive A" ? 11u : 0u);
+  }
+  ASSERT_EQ(DevDriveRemove(first), 0);
+  EXPECT_EQ(DevDriveMedium(first).Length(), 0u);
+  EXPECT_EQ(Poll().size(), 1u);
+  EXPECT_EQ(Told("DVDL").size(), 1u);
+  EXPECT_EQ(DevDriveFind(TString(u"Drive B")), drive_);
+  EXPECT_EQ(Poll(), std::vector<std::string>{});
+}
+
+TEST_F(DrivePoll, AMediumSwappedForAnotherIsToldOnceWithTheNewOne) {
+  AddDrive(kDisk, "media", u"Drive A");
+  MakeMedium("a", u"1-Set", 7);
+  MakeMedium("b", u"2-Set", 8);
+  ASSERT_EQ(DevDriveLoad(drive_, TString(u"a")), 0);
+  Poll();
+  EXPECT_EQ(Told("DVAD"), std::vector<std::string>{"Drive A"});
+  ASSERT_EQ(DevDriveLoad(drive_, TString(u"b")), 0);
+  EXPECT_EQ(Poll(), std::vector<std::string>{"DVMD 2-Set in"});
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].id, 8u);
+  EXPECT_EQ(Poll(), std::vector<std::string>{});
+}
+
+// A medium with no header is in the drive all the same, with no member to tell.
+TEST_F(DrivePoll, ABlankMediumIsToldAsInTheDriveWithoutAMember) {
+  AddDrive(kDisk, "media", u"Drive A");
+  ASSERT_EQ(mkdir((media_ + "/blank").c_str(), 0700), 0);
+  EXPECT_EQ(Poll().size(), 1u);
+  ASSERT_EQ(DevDriveLoad(drive_, TString(u"blank")), 0);
+  Poll();
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(Told("DVMD"), std::vector<std::string>{"Drive A"});
+  EXPECT_TRUE(gHeard[0].in);
+  EXPECT_EQ(gHeard[0].id, 0u);
+}
+
 // The reader runs before the drives are looked at: what it changes is told at once.
 TEST_F(DrivePoll, TheSettingsAreReadBeforeTheDrivesAreLookedAt) {
   AddDrive(kDisk, "media", u"Drive A");
@@ -121,4 +191,20 @@
   EXPECT_EQ(Poll(), std::vector<std::string>{"DVMD 1-Set in"});
 }
 
+TEST_F(DrivePoll, ADriveTheReaderAddsOrTakesAwayIsToldInTheSamePoll) {
+  AddDrive(kDisk, "media", u"Drive A");
+  EXPECT_EQ(Poll().size(), 1u);
+  static int drive;
+  static TString folder;
+  drive = drive_;
+  folder = TString::FromUtf8(media_);
+  gReadStep = [] { DevDriveAdd(kDisk, TString(u"Drive B"), folder); };
+  EXPECT_EQ(Poll(), std::vector<std::string>{"DVAD  out"});
+  EXPECT_EQ(Told("DVAD"), std::vector<std::string>{"Drive B"});
+  gReadStep = [] { DevDriveRemove(drive); };
+  EXPECT_EQ(Poll(), std::vector<std::string>{"DVDL  out"});
+  gReadStep = nullptr;
+  EXPECT_EQ(Poll(), std::vector<std::string>{});
+}
+
 }  // namespace
